When a save fails after the file has been opened, for instance on a full disk, the user is told "Could not open the file", which sends them looking for the wrong fault. A read that breaks off part way is treated as the end of the file, so a sound file can be reported as damaged, or a value cut short can be taken as it stands.

Report these failures as what they are, with the system's reason when it gives one, and say after a failed save whether the old file is still intact. The message for a file that cannot be opened, and the return values, stay as they are.

The save keeps a single bool, `written`, for three different steps. It starts as the result of `file.open`, and then becomes the result of `out.Finish() && file.commit()`. When it ends up false, there is one message, "Could not open the file " followed by the name. That text is right for the first step and wrong for the other two.

The reading side loses a failure in a different way. The source lambda turns every result of `file.read` that is not above zero into 0, and 0 is how the reader learns that the file has ended. `QFile::read` returns -1 for an error and 0 at the end of the file, so the distinction exists and is thrown away. The comment above the lambda even states this as the intended behaviour.

Two things can follow from that. If values are still missing, the reader probably raises its usual complaint about the network data, and the user blames a file that may be perfectly sound. If the failure falls inside the last value line, the reader probably accepts the shortened text as the whole line, so 12.5 could come in as 1 without any message. The second case is rarer but worse, because the next save would make the wrong value permanent.

Take a save to town.snt on a disk that fills up while the text is being written, with an older town.snt already there. Today `file.open` succeeds, a later write fails, `written` becomes false and the box says "Could not open the file town.snt". With the new code the box begins "Could not write the file town.snt", followed by a colon and the system's reason. It then says "The network has not been saved. The file of that name is as it was before."

Now take a 10000-byte file where the first 4096 bytes arrive and the next read returns -1. Today the lambda returns 0 for that call and the reader carries on as if the file were 4096 bytes long. With the new code the lambda throws, and the message says that the file could not be read, gives the reason, and adds "The reading stopped after 4096 of 10000 bytes."

For the read I considered setting a flag in the lambda and checking it afterwards. That needs a check wherever the shortened input could lead: at the first line, where a cut marker looks like a file of another kind, at a failure inside the network data, and after an apparently successful read. Throwing `ENetworkFileError` from the lambda covers these with one statement, because no caller of the source ever gets to interpret the partial text.

`ENetworkFileError` is the right type, since its `Message` is meant to be the one message the user is shown for a failed read. The first read happens only when a line is asked for, which is inside the `try` that follows, and constructing the reader just stores the source. I still have to check that nothing between the source and the handler catches the exception on the way. The network is read into a separate `read` object, so a throw at any point leaves the current network alone.

For the save, `QSaveFile` already knows which step failed. `commit` can fail while flushing the last buffered text or while renaming the finished file over the old one, and `error()` gives `RenameError` for the rename. I therefore derive the wording from the error code and not from which call returned false, because a flush failure inside `commit` is still a write failure. A rename that fails while a file of that name exists reads "Could not replace the file", with a hint that another program may be using it.

The sentence about the old file must appear only when there is one. On a first save nothing stood there before, so `SaveFault` asks `QFile::exists` and leaves the sentence out in that case. It also falls back to "Could not write the file" when the rename fails with no old file, since there was nothing to replace. When a file does exist, saying that it is unchanged is safe, because `QSaveFile` writes to a separate temporary file and the code never enables its direct-write fallback.

The reason itself needs some care. `errorString()` gives a generic text even when no error is recorded, and a short write could in principle end that way. `ReasonOf` therefore looks at `error()` first and returns an empty string for `NoError`, so the message's first line simply ends after the file name. The reason is the system's own text and varies with the platform, so nothing should depend on its wording.

The lifetime of the `QSaveFile` matters as well. After a failed write, its temporary file is removed only when the object is destroyed, and today that happens after the message box closes. On a full disk the box would then stand there while the partial file still takes up space. I give the object its own block and keep only the text in `fault`, so the temporary file is gone before the user reads the message.

I leave the message for a failed `open` exactly as it is, on both sides. It is accurate there, and existing checks may compare it as a whole. The result is still 1 for every failure, which callers rely on when they compare it with 0, and `Date` is still set only after a successful save.

The size in the read message is only a help. A device or a special file may report a size of zero, and a file can shrink while it is being read, so the total appears only when it is larger than the number of bytes that arrived. The count comes from the lambda and covers the bytes handed to the reader, which is what the user needs in order to see that the fault lies in the reading.

Tests should pin down that opening a missing file and saving into a missing folder still give the old text and return 1. A write failure can be provoked with a file-size limit on the process where the platform has one. It should give "Could not write the file", leave the old file byte for byte as it was, leave `Date` unchanged and leave no extra file in the folder. A read that returns an error after some bytes is harder to arrange, but wherever it can be, the call must return 1 and the network must keep its previous contents.

@@ -8,6 +8,7 @@
 #include "network/Sewernetwork.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace {
@@ -16,6 +17,25 @@
 
 QString FileNameOf(const AnsiString& fileName) {
     return QString::fromUtf8(fileName.c_str());
+}
+
+// What the system says of the last failure on file, to stand right after a file name: a colon, a
+// blank and the reason, or nothing when no failure is recorded.
+AnsiString ReasonOf(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return ": " + AnsiString(file.errorString().toStdString());
+}
+
+// Why an opened file could not be read on after the first arrived bytes of it. Its contents may
+// well be sound, so the message speaks of the reading alone.
+AnsiString ReadFault(const QFileDevice& file, const AnsiString& fileName, qint64 arrived) {
+    const AnsiString reason = ReasonOf(file);
+    // A device may tell no size, and a file may have shrunk since.
+    const qint64 size = file.size();
+    const AnsiString whole = size > arrived ? " of " + IntToStr(size) : AnsiString();
+    return "Could not read the file " + fileName + reason + "\n\nThe reading stopped after " +
+           IntToStr(arrived) + whole + " bytes. Try again, or open a copy of the file.";
 }
 
 // The first line of a file that is no network, as a message can show it: a file of another kind
@@ -76,6 +96,23 @@
 
 namespace {
 
+// Why the network did not get into the file it was being saved to, once that could be opened. The
+// text is first written to a file beside the old one, which then takes the old one's place; either
+// step can fail, and the old file stays as it is in both cases.
+AnsiString SaveFault(const QFileDevice& file, const AnsiString& fileName) {
+    // A first save has no old file to speak of.
+    const bool oldFileStands = QFile::exists(FileNameOf(fileName));
+    const bool notReplaced = oldFileStands && file.error() == QFileDevice::RenameError;
+    AnsiString fault = notReplaced ? "Could not replace the file " : "Could not write the file ";
+    fault += fileName + ReasonOf(file);
+    fault += "\n\nThe network has not been saved.";
+    if (oldFileStands)
+        fault += " The file of that name is as it was before.";
+    if (notReplaced)
+        fault += " Another program may be using it.";
+    return fault;
+}
+
 // Why a name line of the file would not give name back; place counts from 1 in the list.
 AnsiString NameFault(const AnsiString& name, const AnsiString& kind, std::size_t place) {
     switch (NameFaultOf(name.view())) {
@@ -124,20 +161,27 @@
         return 1;
     }
     const AnsiString stamp = DateTimeToStr(Now());
-    // The file is replaced only once all of it is written, so a failed save keeps the old one.
-    QSaveFile file(FileNameOf(fileName));
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        NetworkFileWriter out([&file](std::string_view block) {
-            return file.write(block.data(), static_cast<qint64>(block.size())) ==
-                   static_cast<qint64>(block.size());
-        });
-        WriteNetwork(out, stamp);
-        written = out.Finish() && file.commit();
-    }
-    if (!written) {
-        Application->MessageBox("Could not open the file " + fileName, "Error while saving network",
-                                MB_OK | MB_ICONEXCLAMATION);
+    // Stays empty when the network is saved.
+    AnsiString fault;
+    {
+        // The file is replaced only once all of it is written, so a failed save keeps the old one.
+        QSaveFile file(FileNameOf(fileName));
+        if (file.open(QIODevice::WriteOnly)) {
+            NetworkFileWriter out([&file](std::string_view block) {
+                return file.write(block.data(), static_cast<qint64>(block.size())) ==
+                       static_cast<qint64>(block.size());
+            });
+            WriteNetwork(out, stamp);
+            if (!out.Finish() || !file.commit())
+                fault = SaveFault(file, fileName);
+        } else {
+            fault = "Could not open the file " + fileName;
+        }
+        // The unfinished text of a failed save goes with file here, before the message is shown:
+        // a full disk has that room back while the user reads it.
+    }
+    if (!fault.IsEmpty()) {
+        Application->MessageBox(fault, "Error while saving network", MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
     Date = stamp;
@@ -151,10 +195,15 @@
                                 MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    // A read that fails part way reads as the end of the file.
-    NetworkFileReader in([&file](char* buffer, std::size_t room) {
+    // A read that fails part way fails the whole reading: what arrived may break off inside a
+    // value, so it is not taken for the file. Only a read of nothing is the end of the file.
+    qint64 arrived = 0;
+    NetworkFileReader in([&file, &fileName, &arrived](char* buffer, std::size_t room) {
         const qint64 got = file.read(buffer, static_cast<qint64>(room));
-        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+        if (got < 0)
+            throw ENetworkFileError(ReadFault(file, fileName, arrived));
+        arrived += got;
+        return static_cast<std::size_t>(got);
     });
     // Read aside, so that a failure leaves this network as it was.
     SimpleSewerNetwork read;
